Make the collection fuzzer's field changes suit the field they hit. Today a changed number can come out equal to the old one, because a flipped bit may lie outside a 4-byte field. 8-byte fields are never aimed at their own signed limit or at another 8-byte number of the file. Texts are only ever swapped for a fixed list of type names, never altered from what they hold. Wanted: a change to a field that lies wholly inside the file always alters it, numbers follow the field's width, and texts also vary around the present one. Wasted mutations cost fuzzing time.

The number that goes into a field comes from likely, which picks one of 14 cases and always computes in 64 bits. changeField then stores all of it in an 8-byte field, or casts it to 32 bits for a 4-byte field. likely does not know which of the two will happen, and most of the weaknesses I want to remove follow from that.

The clearest loss is the bit flip in case 7. It picks a bit below 64, and its own comment admits that a bit above 31 is lost when the field has 4 bytes. Take a 4-byte field that holds 100. If the bit is 40, the 64-bit result differs from 100, but the cast brings it back to 100 and the file is the same as before. That happens for half of the possible bits. With the width known, the bit is drawn below 32, and bit 3, for example, turns 100 into 108.

The last case has a milder form of the same problem. It shifts a random word right by 0 to 63 bits so that every magnitude comes up. For a 4-byte field, any shift from 0 to 32 still leaves at least 32 random bits, so 33 of the 64 shifts give a number from the full range, and small magnitudes are rarer than intended. If I start the shift at 64 minus the field's bits, a 4-byte field gets shifts from 32 to 63, and each length from 1 to 32 bits is equally likely. An 8-byte field keeps its shifts from 0 to 63.

8-byte fields lose out in the other direction. Case 4 yields 0x7fffffff plus 0 to 2, which is the signed limit of 32 bits only. Case 12 borrows another number from the file but reads just 4 bytes of it, so an 8-byte field such as a sequence can never receive another 8-byte number whole. I let case 4 choose between bit 31 and the field's own top bit, and I let case 12 read as many bytes as the field has. For a 4-byte field both cases yield the same kinds of values as before, because its top bit is bit 31.

Two new cases belong in the same switch. One gives values around 2^32: 0xffffffff, 2^32 and 2^32 + 1. This is where an 8-byte number stops fitting into one half, and ConquerRecord does keep its sequence as two halves. A 4-byte field stores these values as 0xffffffff, 0 and 1, which are still useful. The other case divides the bytes behind the header by 1 to 16, which gives a plausible record size. For a slab of 200 bytes, whose header takes 40, the remaining 160 bytes divided by 5 give 32, so an entrySize of 32 describes exactly 5 entries. Today such a size comes up only by luck.

That division must cope with a file shorter than the place where the records begin. For slots this place depends on slotSize, which may itself have been changed to something huge. I therefore subtract the smaller of records.begin and the file size, so the remainder becomes 0 instead of wrapping around. std::min does this, and it needs the algorithm header.

Even with the width known, a case can still land on the present value. A field of 0 gets 0 again from case 2 one time in four, and case 8 deliberately returns now when there are no records. I do not want to repair every case separately. A single check after the choice covers all of them: if the number, cut to the field's width, equals the present one, the present one plus 1 is stored instead, also cut. I considered drawing again until the value differs, but a loop would make the number of random draws harder to follow, while adding 1 is already one of the regular cases.

The guarantee has one limit. store writes only the bytes that lie inside the file, so a field at a truncated end may change only in bytes that do not exist, and a field wholly behind the end cannot change at all. That is the right behaviour for store, because a field change should not lengthen the file. I state the guarantee only for fields that lie wholly inside the file.

Texts are the larger gap. changeField replaces a text with one of the 14 entries of kTypeNames, whatever stood there, although the comment at the top of the file promises values near the present one. A valueType of "U32" can become "float" or "Nobody's" with its escape sequence, but never "U2", "T32" or "U32[2]". Code that parses or looks up type names is probably most interesting close to a name it accepts, so a text needs near misses just as a number does.

So a text gets its own set of cases. It starts from the present text up to its NUL and drops a character, inserts any byte, flips one bit, keeps only the beginning, appends an array length from 0 to 3, or stretches to within two bytes of the field's end. An inserted NUL is welcome, because it leaves bytes behind the end of the text. The fixed list remains the default and takes 5 of the 12 draws, since it holds kinds of names that small changes rarely reach.

One further case ties the text to the numbers beside it. The list knows only char[8], char[16] and char[24], so a character type whose length matches an unusual valueSize never appears. The new case writes "char[N]", where N is valueSize itself half of the time and otherwise a number that likely makes from it. With a valueSize of 12 this gives "char[12]", or "char[13]" when the value is moved up by 1. Reading valueSize at its offset in SlotTableHeader is justified because, of all the field tables, only the slot table's has texts.

The edge cases for texts are mostly about an empty or a full field. Random::below returns 0 for an end of 0, so the position is 0 when the text is empty; erasing at 0 is harmless there, and the bit flip needs a guard. A text without a NUL fills the whole field, so the search for the NUL finds nothing and the length must be capped at the field's width. Growing a text may push it past the width, but the resize that already pads or cuts to field.width handles that, and the occasional filler without a final NUL stays. If the padded text equals the present bytes, its first character is replaced, which keeps the same promise that numbers get.

An alternative would be to give Field a kind, such as count, size, index or sequence, and choose values by it. That would be more precise, but Field is declared in the header and other code uses it. The width already separates most of what matters here. I prefer to keep the signatures of changeField and Records as they are, so Mutation.cpp calls everything as it does now. What does change is the outcome for a given seed, because the number of cases and the order of draws differ.

A test should pin down the promise rather than particular values. For many seeds, changing a 4-byte field, an 8-byte field and a text field of a complete slot table should leave the bytes of that field different, the bytes around it untouched and the file's length the same. A file cut in the middle of a field should keep its length and not fail. I would also check that, over many seeds, an 8-byte field reaches values around 2^63, because the present code aims at that limit in no case.

@@ -1,8 +1,10 @@
 /*
  * Describes where the numbers and texts lie in the header and records of each collection file, and
  * changes them to values near the present one, near what the file holds, or near a limit.
- * headerFields and recordsOf give the layout for an archive name. changeField writes one Field's
- * new value through store. fitChecksum then recomputes the slot table's hash or a slab's checksum,
+ * headerFields and recordsOf give the layout for an archive name. changeField puts a new value into
+ * one Field: a number made for the field's width, or a text made from the present one or taken from
+ * a list. The new value differs from the present one if the whole field lies inside the file.
+ * fitChecksum then recomputes the slot table's hash or a slab's checksum,
  * so that the checksum matches the changed header. recordsOf reads record sizes from the bytes
  * themselves, so its result holds only until the header changes.
  */
@@ -16,6 +18,8 @@
 #include "fixtures/CollectionBuilder.h"
 #include "fuzz/collection/Files.h"
 
+#include <algorithm>
+
 namespace Fuzz {
 
 using namespace Halyx::Layout;
@@ -23,8 +27,8 @@
 
 namespace {
 
-// A member's offset and width. Members of 4 or 8 bytes become numbers in changeField; any other
-// width is written as a type name.
+// A member's offset and width. Members of 4 or 8 bytes are numbers to changeField; any other width
+// is a text.
 #define FUZZ_FIELD(structure, member)                                                                                  \
     Field {                                                                                                            \
         offsetof(structure, member), sizeof(structure::member)                                                         \
@@ -93,13 +97,21 @@
     "U8",      "U32",      "U64",      "S16", "float", "double",        "bool",
     "char[8]", "char[16]", "char[24]", "T",   "../T",  "std::uint64_t", "Nobody's\x1b[2J"};
 
-// Picks one of 14 cases. fitting is the number of whole records the file holds: with begin 20,
-// size 16 and 100 bytes it is 5, so case 5 yields 4 to 6 and case 6 any of 0 to 5. The result is
-// 64 bits wide; for a 4-byte field changeField keeps only the low half, so case 3 gives 0xffffffff
-// minus 0 to 2 there.
-std::uint64_t likely(std::uint64_t now, const std::string& bytes, const Records& records, Random& random) {
+// The number of 4 or 8 bytes at that place of the file.
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset, unsigned width) {
+    return width == 8 ? Fixtures::fromBytes<std::uint64_t>(bytes, offset)
+                      : Fixtures::fromBytes<std::uint32_t>(bytes, offset);
+}
+
+// Picks one of 16 cases for a number of width bytes, 4 or 8. fitting is the number of whole records
+// the file holds: with begin 20, size 16 and 100 bytes it is 5, so case 5 yields 4 to 6 and case 6
+// any of 0 to 5. The result is 64 bits wide; for a 4-byte field changeNumber keeps only the low
+// half, so case 3 gives 0xffffffff minus 0 to 2 there. The result may equal now.
+std::uint64_t likely(std::uint64_t now, unsigned width, const std::string& bytes, const Records& records,
+                     Random& random) {
+    const unsigned bits = 8 * width;
     const std::uint64_t fitting = records.in(bytes.size());
-    switch (random.below(14)) {
+    switch (random.below(16)) {
     case 0:
         return now + 1;
     case 1:
@@ -108,16 +120,15 @@
         return random.below(4);
     case 3:
         return ~std::uint64_t{0} - random.below(3);
-    case 4:
-        return std::uint64_t{0x7fffffff} + random.below(3);
+    case 4: // around the largest signed number, of 32 bits or of the field's width
+        return (std::uint64_t{1} << (random.once(2) ? 31U : bits - 1)) - 1 + random.below(3);
     case 5:
         return fitting + 1 - random.below(3);
     case 6:
         return random.below(static_cast<std::size_t>(fitting) + 1);
     case 7:
-        // Flips one bit. For a 4-byte field a bit above 31 is lost in the cut, and the field keeps
-        // its value.
-        return now ^ std::uint64_t{1} << random.below(64);
+        // Flips one bit of those that the field has.
+        return now ^ std::uint64_t{1} << random.below(bits);
     case 8: // a count whose product with a record's size is just past 32 bits
         // With records of 16 bytes this is 268435456 plus 0 to 3, and 16 times that is at least
         // 2^32.
@@ -131,13 +142,88 @@
         // For example, 2 and 3 give 2 | 3 << 5 = 98.
         return random.below(4) | random.below(static_cast<std::size_t>(fitting) + 2) << 5;
     case 12: // some other number of the file's
-        // A 4-byte-aligned word from anywhere in the file, so a field may get a value that belongs
-        // to another field.
-        return Fixtures::fromBytes<std::uint32_t>(bytes, random.below(bytes.size() / 4 + 1) * 4);
+        // As wide as the field and from any multiple of 4 bytes, so a field may get a value that
+        // belongs to another field.
+        return numberAt(bytes, random.below(bytes.size() / 4 + 1) * 4, width);
+    case 13: // where a number outgrows 32 bits
+        // A 4-byte field gets 0xffffffff, 0 or 1 from this.
+        return std::uint64_t{0xffffffff} + random.below(3);
+    case 14: { // a record's size that splits what lies behind the header into 1 to 16 records
+        // With begin 40 and 200 bytes the rest is 160, and 5 records would have 32 bytes each.
+        const std::size_t rest = bytes.size() - std::min(records.begin, bytes.size());
+        return rest / (1 + random.below(16));
+    }
     default:
-        // A random word shifted right by 0 to 63 bits, so every magnitude comes up.
-        return random.word() >> random.below(64);
-    }
+        // A random number of 1 to bits bits, so every magnitude comes up equally often.
+        return random.word() >> (64 - bits + random.below(bits));
+    }
+}
+
+// Picks one of 12 cases for a text: seven make it from what the header holds, the other five take a
+// name from the list. Only the slot table has texts, so valueSize is read from its header. The
+// result may be longer than the field. The whole field must lie inside the file.
+std::string likelyText(const std::string& bytes, const Field& field, const Records& records, Random& random) {
+    std::string text = bytes.substr(field.offset, field.width);
+    // Without a NUL the text fills the field.
+    text.resize(std::min(text.find('\0'), text.size()));
+    const std::size_t at = random.below(text.size());
+    switch (random.below(12)) {
+    case 0: // one character less
+        text.erase(at, 1);
+        break;
+    case 1: // one more, which may be a NUL
+        text.insert(at, 1, static_cast<char>(random.below(256)));
+        break;
+    case 2: // one bit of one character
+        if (!text.empty()) {
+            text[at] = static_cast<char>(text[at] ^ 1 << random.below(8));
+        }
+        break;
+    case 3: // only the beginning
+        text.resize(at);
+        break;
+    case 4: // a short array of the present type
+        text.append("[").append(std::to_string(random.below(4))).append("]");
+        break;
+    case 5: { // characters, as many as a value has bytes or a number made from that
+        const std::uint64_t size = numberAt(bytes, offsetof(SlotTableHeader, valueSize), 4);
+        const std::uint64_t length = random.once(2) ? size : likely(size, 4, bytes, records, random);
+        text.assign("char[").append(std::to_string(length)).append("]");
+        break;
+    }
+    case 6: // up to the field's end, or one or two bytes short of it
+        text.resize(field.width - random.below(3), 'x');
+        break;
+    default:
+        text = kTypeNames[random.below(std::size(kTypeNames))];
+    }
+    return text;
+}
+
+// Stores a number other than the present one, cut to the field's width.
+void changeNumber(std::string& bytes, const Field& field, const Records& records, Random& random) {
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * field.width);
+    const std::uint64_t now = numberAt(bytes, field.offset, field.width);
+    std::uint64_t next = likely(now, field.width, bytes, records, random) & mask;
+    if (next == now) {
+        next = (now + 1) & mask;
+    }
+    if (field.width == 8) {
+        store(bytes, field.offset, next);
+    } else {
+        store(bytes, field.offset, static_cast<std::uint32_t>(next));
+    }
+}
+
+// Writes a text other than the present one, padded or cut to the field's width.
+void changeText(std::string& bytes, const Field& field, const Records& records, Random& random) {
+    std::string text = likelyText(bytes, field, records, random);
+    // Now and then without a NUL at the field's end.
+    text.resize(field.width, random.once(8) ? 'x' : '\0');
+    if (bytes.compare(field.offset, field.width, text) == 0) {
+        text.front() = text.front() == 'x' ? 'y' : 'x';
+    }
+    bytes.replace(field.offset, field.width, text);
 }
 
 } // namespace
@@ -182,19 +268,12 @@
 }
 
 // Numbers go through store, which writes only the bytes that lie inside the file. A text is
-// written only when the whole field fits, padded or cut to the field's width.
+// written only when the whole field fits.
 void changeField(std::string& bytes, const Field& field, const Records& records, Random& random) {
-    if (field.width == 8) {
-        store(bytes, field.offset,
-              likely(Fixtures::fromBytes<std::uint64_t>(bytes, field.offset), bytes, records, random));
-    } else if (field.width == 4) {
-        const auto now = Fixtures::fromBytes<std::uint32_t>(bytes, field.offset);
-        store(bytes, field.offset, static_cast<std::uint32_t>(likely(now, bytes, records, random)));
+    if (field.width == 4 || field.width == 8) {
+        changeNumber(bytes, field, records, random);
     } else if (field.offset + field.width <= bytes.size()) {
-        std::string text = kTypeNames[random.below(std::size(kTypeNames))];
-        // Now and then without a NUL at the field's end.
-        text.resize(field.width, random.once(8) ? 'x' : '\0');
-        bytes.replace(field.offset, field.width, text);
+        changeText(bytes, field, records, random);
     }
 }
 
